A ragdoll death only comes off properly when the parts are bare objects. If a part already carries a RigidBody, for example a kinematic one used as a hit box, it gets a second one and the first keeps its settings, so the part may hang in place. If an object below a part is tagged like the enemy, it keeps that tag while the corpse lies there, so a dead enemy still counts as a live target. Parts should fall under a single dynamic body with gravity, and the enemy's tag should be gone from everything below them. Other tags below a part must stay.

When an enemy dies as a ragdoll, fall_apart walks over parts_, detaches each part to the scene root with its world pose, sets its tag to "Untagged", and calls add_component<RigidBody>() on it. Both of the last two steps assume that a part is a bare object. The tag step looks at the part alone, and the body step never asks whether a body is already there.

The body assumption breaks for a part that was authored with its own RigidBody. A kinematic body follows its transform and is not pushed, so it suits a hit box on a living soldier, but it is the opposite of what a falling part needs. Today such a part ends up with two RigidBody components. The new one gets part_mass_, while the old one stays kinematic and keeps claiming the same object. Which of the two wins probably depends on the order in which the physics scene writes transforms, and nothing good comes of either order.

The tag assumption breaks for anything deeper than the part. The enemy's own object is deactivated at death, which hides whatever is still below it, but a detached part stays active for corpse_time_ and takes its children along. The Enemy component promises that no active object with the "Enemy" tag is left of it, and lookups by tag return any active object that carries the tag. One tagged collider under a torso is enough to break that promise until the corpse is destroyed.

For the body I take the one the part has and add one only when there is none. An existing body gets gravity switched on, kinematic switched off and the component enabled, in that order, so that a disabled body comes up dynamic from the start. Enabling matters because a RigidBody drops velocity changes while it is disabled, and the part is sent off outwards right afterwards. Destroying the old body and adding a fresh one is the other obvious way, but the World declares destruction for whole objects, not for single components, and it would also throw away authored drag and centre of mass. A new body gets the mass and nothing else, exactly as now.

For the tags I clear only those below a part that equal the enemy's own tag, at any depth. Clearing every tag below would be shorter, but it would also strip a tag such as "Pickup" from a dropped item, which keeps it today. The part itself still loses whatever tag it has. The enemy's tag has to be copied before the loop, because parts_ could in principle name the enemy's object or one above it, and then the string would change while it is being compared. It also means that die must clear the object's own tag after fall_apart, so I state that in the comment above die.

Take a torso with a kinematic RigidBody and a child "Arm" tagged "Enemy", with part_mass_ at 8. Under the present lines the torso has two RigidBody components, one of them kinematic, and "Arm" is still tagged "Enemy" after the death. Under the new lines the torso has one RigidBody, dynamic, with gravity and a mass of 8, and "Arm" is "Untagged". A bare head with no children gets one new body of mass 8 either way.

Some edge cases follow from this. A part listed twice no longer collects a second body, since the second pass finds the first one. If the enemy is itself "Untagged", the walk below the parts returns at once and sets no tag needlessly. A kinematic body further down inside a part is left alone, because it follows its transform and so rides along with the part.

A test should kill a ragdoll enemy whose part has a disabled kinematic body, a child and a grandchild tagged "Enemy", and another child tagged "Pickup". It should then check that the part has exactly one RigidBody, that this body is enabled, uses gravity, is not kinematic and has part_mass_, that no active object tagged "Enemy" remains, and that "Pickup" survives. A bare part belongs beside it to pin down the present behaviour.

@@ -3,7 +3,8 @@
  * reports it dead. Each update checks for death first, then finds the player and lets the distance
  * choose between chase and attack. The two share the chasing flag: chase sets it when a path is
  * planned, attack clears it and drops the path. Death happens once and credits the kill before the
- * object is taken apart and destroyed.
+ * object is taken apart and destroyed. Each part of a ragdoll falls under one dynamic body, its own
+ * if it has one, and nothing below it keeps the enemy's tag.
  */
 #include "engine/shooter/Enemy.h"
 
@@ -30,6 +31,32 @@
 constexpr float replan_distance = 0.5f;
 // Metres a second at which a ragdoll's parts set off.
 constexpr float collapse_speed = 1.5f;
+
+// Takes `tag` off everything below `top`, at any depth; other tags stay.
+void untag_below(const SceneObject& top, std::string_view tag) {
+    if (tag == untagged) return;
+    for (SceneObject* child : top.children()) {
+        if (child->tag() == tag) child->set_tag(std::string(untagged));
+        untag_below(*child, tag);
+    }
+}
+
+// The one body that `part` falls with: its own if it has one, else a new one. A body that served
+// the living enemy, as a hit box does, may be kinematic, weightless or disabled, and would hold the
+// part in place.
+RigidBody& falling_body(SceneObject& part, float mass) {
+    RigidBody* body = part.get_component<RigidBody>();
+    if (body == nullptr) {
+        body = &part.add_component<RigidBody>();
+    } else {
+        body->set_use_gravity(true);
+        body->set_is_kinematic(false);
+        // A disabled body would drop the velocity it is given next.
+        body->set_enabled(true);
+    }
+    body->set_mass(mass);
+    return *body;
+}
 
 }  // namespace
 
@@ -106,7 +133,8 @@
 }
 
 // The flag is set first so that no later update can credit the kill again. The parts are detached
-// before the object is deactivated and destroyed, so that they can outlast it.
+// before the object is deactivated and destroyed, so that they can outlast it. The object loses its
+// own tag only after that, since fall_apart reads it to find what else carries it.
 void Enemy::die() {
     dead_ = true;
     if (const Trace& trace = runtime().trace(); trace.listening()) {
@@ -133,13 +161,17 @@
 void Enemy::fall_apart() {
     const Vec3 middle = transform().position();
     const Vec3 backwards = -transform().forward();
+    // A copy, since untagging could reach this object too if the parts name it or one above it.
+    const std::string enemy_tag = object().tag();
     for (const Ref<SceneObject>& each : parts_) {
         SceneObject* part = each.get();
         if (part == nullptr) continue;
         part->set_parent(nullptr, true);
+        // The part stays active with all that is below it, so a tag left there would still be
+        // found as a living enemy.
         if (part->tag() != untagged) part->set_tag(std::string(untagged));
-        RigidBody& body = part->add_component<RigidBody>();
-        body.set_mass(part_mass_);
+        untag_below(*part, enemy_tag);
+        RigidBody& body = falling_body(*part, part_mass_);
         // Parts stacked as the body stood would stay standing: each is sent
         // off outwards, those on the body's axis backwards, so it collapses.
         const Vec3 offset = part->transform().position() - middle;
